When a numeric or text query returns -1 and the transport gives no reason, the tool passes on an empty reason. Someone diagnosing a printer then has no hint whether the exchange failed or a reply produced the -1. For these queries, say on stderr which causes are possible, naming the query. Recorded failures and any reason the transport does give must stay as they are.

Both AddNumbers and AddTexts treat -1 as a failure and hand session.TransportError() straight to out.Fail. That is enough when the transport explains itself. The transport's diagnostic may also be an empty string, either because the transport cannot tell or because the last exchange succeeded. The second case really occurs: the library returns -1 for a failed exchange, but also for some replies, such as an empty firmware version or a missing initial media count. Fail then receives -1 and an empty reason, and nothing in these branches says that the printer may in fact have answered.

I could put my own sentence in place of the empty reason and pass it to Fail. I decide against that, because the argument currently holds the transport's own words, and Fail probably presents it as such in the JSON document too. Readers of that document could then take the tool's guess for a statement by the transport. A separate note on stderr keeps the two apart and leaves the arguments to Fail at the same values. I read the reason once into a local variable, so the test for emptiness and the recorded failure use the same text.

The note should not suggest a cause that the library rules out. Among the numeric queries, GetMediaCounter_R subtracts 50 and gives 0 for anything up to 50, so its -1 can only be a failed exchange. Among the text queries, the colour table versions, the RFID reads and the lot number give 0 or 20 for an empty text, so the same holds for them. I compare the row's member pointers in the failure branch instead of adding a field to the rows, since a field would touch tables that otherwise need no change. The cost is that a new text query with such an exception has to be added to that condition as well.

Take initial_media_count returning -1 with an empty reason. Today Fail gets -1 and "", and the branch does nothing more. Afterwards Fail gets the same values, and stderr also carries "zirori: note: initial_media_count: -1 without a reason from the transport: the exchange failed, or the reply itself came to -1". For lot_number with the same result, the line ends after "the exchange failed". If the reason is "timeout", say, Fail gets "timeout" as before and no note appears.

A test should use a transport without a last-error text and pin down the note for one query of each sort: a numeric one, an empty serial number, and one whose -1 can only be a failed exchange. It should also check that a non-empty reason produces no note, and that standard output is the same with and without the note. It still has to be checked whether Fail or Finish already prints a general remark for an empty reason; if so, the note adds the possible causes to it.

@@ -1,5 +1,6 @@
 // status, counters and report: the printer's queries, each value printed
 // as it arrives.
+#include <iostream>
 #include <map>
 
 #include "commands.h"
@@ -57,6 +58,17 @@
   bool hex = false;  // also shown in hexadecimal
 };
 
+// Says on stderr what can be behind a -1 for which the transport gives no reason: the library
+// returns -1 for a failed exchange and for some replies alike. The recorded reason stays empty,
+// because it is the transport's own. `reply` completes "the reply ..." with what would give -1
+// too; it is null when the library turns no reply to this query into -1.
+void ExplainMissingReason(const char* key, const std::string& reason, const char* reply) {
+  if (!reason.empty()) return;
+  std::cerr << "zirori: note: " << key << ": -1 without a reason from the transport: the exchange failed";
+  if (reply != nullptr) std::cerr << ", or the reply " << reply;
+  std::cerr << "\n";
+}
+
 // Sends the queries in table order and goes on after a failed one, so one failure costs one value
 // and not the rest. The transport's reason is asked for right after the failed call, before the
 // next query is sent.
@@ -67,7 +79,11 @@
     const int32_t value = (session.api().*item.query)(session.port());
     session.ReportNotice();
     if (value == -1) {
-      out.Fail(item.key, item.label, value, session.TransportError());
+      const std::string reason = session.TransportError();
+      out.Fail(item.key, item.label, value, reason);
+      // GetMediaCounter_R gives the number less 50, or 0 up to 50, so no reply comes to -1 there.
+      const bool reply_possible = item.query != &host::Api::GetMediaCounter_R;
+      ExplainMissingReason(item.key, reason, reply_possible ? "itself came to -1" : nullptr);
     } else {
       // The document gets the plain number; the hexadecimal form is part of the text only.
       out.Add(item.key, item.label, value, std::to_string(value) + (item.hex ? " (" + Hex32(value) + ")" : ""));
@@ -100,7 +116,15 @@
                                : (session.api().*item.selector_query)(session.port(), buffer, item.argument);
     session.ReportNotice();
     if (result == -1) {
-      out.Fail(item.key, item.label, result, session.TransportError());
+      const std::string reason = session.TransportError();
+      out.Fail(item.key, item.label, result, reason);
+      // An empty text gives -1 too, except for these queries, which return 0 or 20 for it.
+      const bool reply_possible = item.query != &host::Api::GetColorDataVersion &&
+                                  item.query != &host::Api::GetMediaLotNo &&
+                                  item.query != &host::Api::GetRfidMediaClass &&
+                                  item.selector_query != &host::Api::GetColorDataVersionRes &&
+                                  item.selector_query != &host::Api::GetRfidReserveData;
+      ExplainMissingReason(item.key, reason, reply_possible ? "held an empty text" : nullptr);
     } else {
       // The string ends at the first zero byte. The document gets it as it came, the readable line
       // gets it through ShownText.
